The generated short paths are checked only for agreement with the predicate and for a well-formed result. A cleaner that drops the wrong segment for ".." could pass them. For each of these paths, the tests should also require the exact clean form, so that a wrong but tidy answer fails.

The file's opening comment says what the generated strings establish: the predicate agrees with the cleaner, and each cleaned path is rooted, free of empty and dot segments, and unchanged by a second cleaning. These are properties of the result's shape. None of them says which segments must survive, so on these strings a result can be tidy and still name the wrong place.

Take "a/aa/..", whose correct clean form is "/a". Suppose cleanPath returned "/aa" instead. The agreement check would compare isCleanPath(path), which is false, with cleanPath(path) == path, which is also false, and would pass. "/aa" is also rooted, has no empty or dot segment, and is a fixed point if the cleaner leaves clean paths alone. With the new check, cleanBySegments appends "/a", then "/aa", then removes the last segment at "..". It expects "/a", so "/aa" fails.

More table rows would pin individual answers, but they would still leave most combinations to the shape checks. I prefer a small reference computation in the test, applied to everything allShortPaths() yields. It follows the contract declared in clean_path.hpp: empty and "." segments are skipped, ".." removes the segment before it or does nothing at the root, and a trailing slash is kept. It is allowed to be slow and plain, because the real isCleanPath is the one that runs on every request. Splitting with std::getline keeps it short and needs the sstream header.

The edge cases lie at the ends of the string. An empty path yields no segments, and testing clean.empty() first means path.back() is never called on an empty string. For "a/..", nothing remains, so the result is "/". For "a/", std::getline yields just "a", so the final slash has to come from the input's last character, giving "/a/". When nothing remains and the input also ends in a slash, the single condition still adds just one. The opening comment should mention the new comparison too.

@@ -3,11 +3,13 @@
  * of paths and clean forms is run through both functions. Generated short strings then cover
  * combinations the table does not list: there the predicate must agree with the cleaner, and each
  * cleaned path must be rooted, free of empty and dot segments, and unchanged by a second cleaning.
+ * On the same strings the cleaner must also match a plain segment-by-segment computation.
  */
 #include "platform/http/clean_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(isCleanPath(path), cleanPath(path) == path) << "path \"" << path << "\"";
 }
 
+// The expected clean form, computed as plainly as possible. The shape checks alone would accept
+// "/aa" for "a/aa/..", where ".." must drop "aa" and leave "/a".
+std::string cleanBySegments(const std::string& path) {
+  std::string clean, segment;
+  std::istringstream segments(path);
+  while (std::getline(segments, segment, '/')) {
+    if (segment == "..") {
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      clean += "/" + segment;
+    }
+  }
+  if (clean.empty() || path.back() == '/') clean += '/';
+  return clean;
+}
+
+TEST(CleanPath, MatchesSegmentwiseCleaningOnAllShortPaths) {
+  for (const std::string& path : allShortPaths())
+    EXPECT_EQ(cleanPath(path), cleanBySegments(path)) << "path \"" << path << "\"";
+}
+
 TEST(CleanPath, ResultIsCleanAndKeepsTheTrailingSlash) {
   for (const std::string& path : allShortPaths()) {
     const std::string clean = cleanPath(path);
